On the wlroots desktop, the Wayland end-to-end test only covers a moving station that is tracked. Nothing there checks that the map stays untouched when that station is not on the tracked list, and the fixture cannot take another case on the same desktop, because programs, folders and map output are shared until the whole run ends. Please add that case and let every case start from fresh programs and folders. The cases that wait for positions should also fail if the add-on or the map has died by the time those positions are checked for the last time.

The fixture is written as if one case ran per desktop. `app_` and `hostDir_` live as long as the test object, the add-on's folder is filled once in `initTestCase`, and the programs are ended in `cleanupTestCase`. The two existing cases skip each other through `ORVANTA_DESKTOP_LOG`, so only one of them ever starts anything, and the sharing does no harm today.

It does stop a second case on the wlroots desktop. Its map, host and add-on would still be running from the first case when it calls `start` on the same `QProcess` objects. `mapOutput_` would still hold the earlier output, so `mapPositions()` would begin with the four `goto` lines of G4ABC-9 before the new case had done anything.

The case I want there is the negative one. The existing case tracks G4ABC-9 and expects its four positions, which already shows that the feed's other stations are not typed. It does not show what happens to the station that moves when it is not tracked. That matters to a user, because a position typed without being asked for moves the map away from where they are looking.

So the lifetimes have to change first. I turn `app_` and `hostDir_` into `std::optional<testing::TempDir>`, create each one just before the program that needs it starts, and reset both in `cleanup`, which Qt Test runs after every case. A fresh folder is better than rewriting the tracked stations in the old one. The add-on may have saved its own settings there, and `makeAddOnFolder` copies with `std::filesystem::copy_file`, which throws when the target already exists.

I keep the `QProcess` objects as members, because a finished `QProcess` can be started again. The `endWithParent` setup belongs to the object and not to a single run, so I do it once in `initTestCase`, after the two skips. The map's output is different, because it accumulates in `mapOutput_`, so starting the map has to clear that first.

Both cases also repeat the steps that start the map and the add-on. With a third case those steps would exist three times, so I move them into `startMap` and `startAddOn`. They return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the case would carry on. `startAddOn` takes the tracked callsign, which is what differs between the cases, and the environment, because the GNOME case adds `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`.

For the new case I track N0CALL, the usual placeholder callsign. The GNOME case expects exactly three stations from Display All, namely G4ABC-9, G4XYZ and REPEATER, and it replays the same feed, so N0CALL is not among them. I choose a different callsign and not merely another suffix of G4ABC, so the case does not depend on how suffixes are matched.

A check that nothing arrived is worth little unless something should have happened by then. The host is started with `--wait-ready`, so I first wait for the add-on to report that it is ready. Then I ask the host for G4ABC-9 through `FindStation`, whose reply begins with a found flag and the latitude in minutes. The station's last latitude is 51.53 degrees, which is 51 times 60 plus 31.80, or 3091.8 minutes. The previous position, 51.52 degrees, gives 3091.2, so a tolerance of 0.01 separates the two clearly and still absorbs rounding.

I ask the host here because the GNOME case reads the add-on's list through the accessibility bus, and I would not rely on that being set up in the headless sway session. The host's reply says that the feed has arrived there, not that the add-on has dealt with it. For that reason the case also waits the same 1000 ms that the other cases use to catch late typing before it compares.

There is a second gap in what the present checks can notice. Suppose the add-on crashes right after typing `goto 51.53 -0.05 G4ABC-9`. Under the present lines the four positions match, the wait passes, the second comparison matches again because `mapOutput_` keeps what was read, and the case succeeds. With the new check, `endedPrograms()` returns a list holding `add-on`, and the comparison with an empty list fails.

That check matters even more in the negative case, since a dead add-on types nothing and would otherwise pass. I run it after the wait, because `QTest::qWait` processes events and so `QProcess` has had the chance to notice an exit. I limit it to the map and the add-on, the two programs that these cases watch. A host that is gone already makes the new case fail while it waits for the feed.

Cleaning up per case has an edge of its own. A host that has just gone may still hold its name on the bus for a moment, and the next case's `waitForHostOnBus()` would then accept the old name. `cleanup` therefore waits until the name is gone, using the same helper with `false`. I reset the folders before that check, so that a failure there does not leave them behind. For a skipped case no program is running, and `cleanup` passes through quickly.

The price is some time. `cleanup` keeps the present allowance of up to 3000 ms for each program to end before it is killed, and this now applies to each case that ran. The map probably uses all of it, since nothing asks it to end. I accept that for one more case on the wlroots desktop, and shortening it would be a separate matter.

The expected positions of both existing cases stay as they are, and so do the intervals of 400 and 100 ms passed to `startHost`. The wlroots run should show the tracked case and the new one passing one after the other. That order is itself useful, because any output left over from the first case would make the empty comparison in the second one fail.

@@ -1,7 +1,8 @@
 // The whole product on a wlroots Wayland desktop (a headless sway of the
 // test's own: scripts/wayland-session.sh): the add-on and the demo map run
 // as native Wayland programs, and the tracked station's positions reach the
-// map by the Wayland route. On a GNOME desktop of its own
+// map by the Wayland route, while a station nobody tracks leaves the map
+// alone. On a GNOME desktop of its own
 // (scripts/wayland-session.sh --gnome), the portal route: the user presses
 // Display All, allows the keys in the desktop's dialog and brings the map
 // forward, and the stations' positions reach it.
@@ -18,13 +19,17 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <optional>
+#include <string>
+
 using namespace orvanta;
 
 class WaylandEndToEndTest : public QObject {
   Q_OBJECT
 
-  testing::TempDir app_;
-  testing::TempDir hostDir_;
+  // Each case's own: made as its programs start, gone in cleanup.
+  std::optional<testing::TempDir> app_;
+  std::optional<testing::TempDir> hostDir_;
   QProcess host_;
   QProcess map_;
   QProcess addOn_;
@@ -32,14 +37,48 @@
 
   QStringList mapPositions() { return testing::reportedLines(map_, mapOutput_); }
 
+  // Which of the map and the add-on have ended: neither should before cleanup.
+  QStringList endedPrograms() const {
+    QStringList ended;
+    if (map_.state() == QProcess::NotRunning) ended << QStringLiteral("map");
+    if (addOn_.state() == QProcess::NotRunning) ended << QStringLiteral("add-on");
+    return ended;
+  }
+
+  // Whether the host has the feed's moving station at its last position, 51.31.80N (the host counts in minutes).
+  bool feedIsDone() {
+    const QList<QVariant> found = testing::callHost(QStringLiteral("FindStation"), {QStringLiteral("G4ABC-9")});
+    return found.value(0).toBool() && qAbs(found.value(1).toDouble() - (51 * 60 + 31.80)) < 0.01;
+  }
+
+  // The demo map with nothing received yet; false when it does not report in time.
+  bool startMap() {
+    mapOutput_.clear();
+    map_.setProcessEnvironment(testing::waylandOnly());
+    map_.start(ORVANTA_BIN "/orvanta-demo-map", {});
+    return map_.waitForReadyRead(10000);
+  }
+
+  // The add-on in a fresh folder, tracking the station `tracked`.
+  bool startAddOn(const std::string& tracked, const QProcessEnvironment& env) {
+    app_.emplace();
+    testing::makeAddOnFolder(*app_, "demo-map.mac", "demo-map.mac|Orvanta Demo Map|Orvanta Demo Map",
+                             "MAP=1\r\nLINE_WIDTH=2\r\nCOLOUR=1\r\nDISPLAY_HEIGHT=TRUE\r\n", tracked + "\r\n");
+    addOn_.setProcessEnvironment(env);
+    addOn_.setProcessChannelMode(QProcess::ForwardedChannels);
+    addOn_.start(QString::fromStdString(app_->file("orvanta")), {});
+    return addOn_.waitForStarted(5000);
+  }
+
   // The host replaying the test feed, a packet every `interval` ms once the add-on is ready.
   void startHost(const char* interval) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host_.setProcessEnvironment(env);
     host_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host_.start(testing::hostIn(hostDir_.path()), {"--feed", ORVANTA_TEST_DATA "/e2e-feed.txt", "--interval", interval,
-                                                   "--wait-ready", "--home", "51.5,-0.5", "--no-window"});
+    hostDir_.emplace();
+    host_.start(testing::hostIn(hostDir_->path()), {"--feed", ORVANTA_TEST_DATA "/e2e-feed.txt", "--interval", interval,
+                                                    "--wait-ready", "--home", "51.5,-0.5", "--no-window"});
   }
 
  private slots:
@@ -47,24 +86,17 @@
     if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
       QSKIP("needs a Wayland desktop (run under scripts/wayland-session.sh)");
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs a D-Bus session bus");
-    testing::makeAddOnFolder(app_, "demo-map.mac", "demo-map.mac|Orvanta Demo Map|Orvanta Demo Map",
-                             "MAP=1\r\nLINE_WIDTH=2\r\nCOLOUR=1\r\nDISPLAY_HEIGHT=TRUE\r\n", "G4ABC-9\r\n");
+    for (QProcess* p : {&map_, &host_, &addOn_}) testing::endWithParent(*p);
   }
 
   void trackedBeaconsReachANativeMapWhole() {
     if (qEnvironmentVariableIsSet("ORVANTA_DESKTOP_LOG")) QSKIP("GNOME types only what the user asks for");
-    for (QProcess* p : {&map_, &host_, &addOn_}) testing::endWithParent(*p);
-    map_.setProcessEnvironment(testing::waylandOnly());
-    map_.start(ORVANTA_BIN "/orvanta-demo-map", {});
-    QVERIFY(map_.waitForReadyRead(10000));
+    QVERIFY2(startMap(), "the demo map did not come up");
 
     startHost("400");
     QVERIFY2(testing::waitForHostOnBus(), "orvanta-host did not come up");
 
-    addOn_.setProcessEnvironment(testing::waylandOnly());
-    addOn_.setProcessChannelMode(QProcess::ForwardedChannels);
-    addOn_.start(QString::fromStdString(app_.file("orvanta")), {});
-    QVERIFY(addOn_.waitForStarted(5000));
+    QVERIFY2(startAddOn("G4ABC-9", testing::waylandOnly()), "the add-on did not start");
 
     // Each new position of the tracked station is typed into the map once, whole.
     const QStringList expected = {"goto 51.5 -0.125 G4ABC-9", "goto 51.51 -0.1 G4ABC-9", "goto 51.52 -0.075 G4ABC-9",
@@ -72,6 +104,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(mapPositions(), expected, 30000);
     QTest::qWait(1000);
     QCOMPARE(mapPositions(), expected);
+    QCOMPARE(endedPrograms(), QStringList());
+  }
+
+  void aMovingStationNobodyTracksLeavesTheMapAlone() {
+    if (qEnvironmentVariableIsSet("ORVANTA_DESKTOP_LOG")) QSKIP("GNOME types only what the user asks for");
+    QVERIFY2(startMap(), "the demo map did not come up");
+
+    startHost("100");
+    QVERIFY2(testing::waitForHostOnBus(), "orvanta-host did not come up");
+
+    // The one tracked callsign is not in the feed.
+    QVERIFY2(startAddOn("N0CALL", testing::waylandOnly()), "the add-on did not start");
+    QVERIFY2(testing::waitForAddOnReady(), "the add-on did not become ready");
+    QTRY_VERIFY_WITH_TIMEOUT(feedIsDone(), 20000);
+    QTest::qWait(1000);
+    // Nothing typed, and not because a program died.
+    QCOMPARE(endedPrograms(), QStringList());
+    QCOMPARE(mapPositions(), QStringList());
   }
 
   void aDisplayAllPressedReachesANativeMapOnGnome() {
@@ -79,10 +129,7 @@
     testing::DesktopKeyboard keyboard;
     QVERIFY(keyboard.ready());
     testing::Accessibility desktop;
-    for (QProcess* p : {&map_, &host_, &addOn_}) testing::endWithParent(*p);
-    map_.setProcessEnvironment(testing::waylandOnly());
-    map_.start(ORVANTA_BIN "/orvanta-demo-map", {});
-    QVERIFY(map_.waitForReadyRead(10000));
+    QVERIFY2(startMap(), "the demo map did not come up");
     QVERIFY(testing::waitForFocus([](const QString& w) { return !w.isEmpty(); }));
     const QString mapWindow = testing::focusedWindow();
 
@@ -92,10 +139,7 @@
     // The add-on as a person with a screen reader sees it.
     QProcessEnvironment addOnEnv = testing::waylandOnly();
     addOnEnv.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    addOn_.setProcessEnvironment(addOnEnv);
-    addOn_.setProcessChannelMode(QProcess::ForwardedChannels);
-    addOn_.start(QString::fromStdString(app_.file("orvanta")), {});
-    QVERIFY(addOn_.waitForStarted(5000));
+    QVERIFY2(startAddOn("G4ABC-9", addOnEnv), "the add-on did not start");
     QVERIFY(testing::waitForFocus([&](const QString& w) { return !w.isEmpty() && w != mapWindow; }));
     const QString addOnWindow = testing::focusedWindow();
     // The tracked station's last position is in the list: the feed is done.
@@ -127,9 +171,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(mapPositions(), expected, 30000);
     QTest::qWait(1000);
     QCOMPARE(mapPositions(), expected);
+    QCOMPARE(endedPrograms(), QStringList());
   }
 
-  void cleanupTestCase() {
+  // After each case, so that the next one starts its own programs in its own folders.
+  void cleanup() {
     if (host_.state() != QProcess::NotRunning) testing::callHost("Quit");
     for (QProcess* p : {&addOn_, &host_, &map_}) {
       if (p->state() != QProcess::NotRunning && !p->waitForFinished(3000)) {
@@ -137,6 +183,10 @@
         p->waitForFinished(3000);
       }
     }
+    app_.reset();
+    hostDir_.reset();
+    // The next case must not take this host's name for its own host's.
+    QVERIFY2(testing::waitForHostOnBus(false), "orvanta-host is still on the bus");
   }
 };
 
